Messages from the user-interface services can get lost or stall a run. A message box whose text contains a byte that is not valid UTF-8, such as a file name in an old encoding, comes up without its text, so the user never learns what went wrong. In a run that reports on standard error, the write confirmation still opens a modal box that nobody can answer, and a message of several lines carries the program's name on its first line only. Boxes should keep the readable text, such a run should refuse the write and say so, and each reported line should name the program.

I start with RunBox, because its message dialog gets both text and caption from wxString::FromUTF8. That function is strict: when the bytes it gets are not valid UTF-8, it returns an empty string, with no exception and no partial result. The dialog still opens with its icon and buttons, but the sentence that should explain the problem is missing.

The messages most exposed to this are probably error messages that quote something from outside the program, above all file names. On Linux a file name is only a sequence of bytes, so a file copied from an older system can carry Latin-1 bytes. The program should be most helpful when such a file fails to open, and an empty box is the worst answer there. For the question boxes it is worse still, since the user is asked to choose Yes or No without seeing the question.

A concrete input makes the failure clear. Take the text "Cannot open Caf", then the byte 0xE9, then ".vlk". Under the present lines FromUTF8 meets 0xE9, which announces a character of three bytes, finds a full stop where a continuation byte belongs, and gives back an empty string for the whole message. With the new code the box reads "Cannot open Caf", one replacement character U+FFFD, then ".vlk". The user can recognise the file, which is what matters.

The simplest alternative is to fall back to Latin-1 for the whole text when the strict conversion fails. That conversion cannot fail, but it treats every byte as a character of its own. A message with one bad byte and several correct accented letters would then show all the correct letters garbled. I prefer to repair the text before the conversion: ValidUtf8 copies every valid character as it is and puts U+FFFD in place of each byte that belongs to none. A text that is already valid comes out byte for byte the same, so ordinary boxes do not change.

The repair is only useful if its result is always accepted by FromUTF8, so Utf8Length has to be exact about what counts as a character. Checking lead and continuation bytes alone is not enough. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie past the Unicode range, so these have no length at all. For the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF.

The end of the string needs care as well. A text cut in the middle of a character, for example one that ends in 0xE2 0x82, must not make the check read past the last byte. The byteAt lambda returns 0 for any position beyond the end, and 0 is not a continuation byte, so the incomplete character is rejected. The loop then moves on by a single byte, so these two bytes become two replacement characters. One mark per byte is a little generous, but it is easy to predict, and it never swallows a good character that follows a bad byte.

The second problem is ConfirmWrite. The services have a mode, Boxes::kOnStandardError, meant for a run that only takes a picture and has nobody there to answer. ShowMessage, AskYesNo and AskYesNoCancel all test boxes_ for it, but ConfirmWrite constructs its CDialogOverwrite and calls ShowModal without looking at the mode. If such a run reaches a write, it waits in a modal loop that nothing ends, and standard error gives no hint why.

The answer in that case follows from the mode's own rule that questions get the cautious answer. For a write to the synthesizer the cautious answer is Cancel, so ConfirmWrite writes its caption with "(answered Cancel)" and returns false. The interface promises that the chosen slot is in *target only after OK, and the early return does not touch target, so a caller sees what it would see after a real Cancel. Answering OK would also avoid the wait, but it would overwrite a slot in a device without anyone's consent. One thing still has to be checked: that no picture run opens this confirmation on purpose in order to photograph it.

The third point is the form of the lines on standard error. The three existing fprintf calls put "velk-editor: " in front of the text once. That is right for a single line, but the text is free to contain line breaks. If AskYesNo is asked "The bank is damaged.\nLoad it anyway?", the present output is "velk-editor: The bank is damaged." followed by "Load it anyway? (answered No)". The second line, which carries the answer, does not name the program, and a search for the program's name in a longer log misses it.

With WriteOnStandardError the second line becomes "velk-editor: Load it anyway? (answered No)", while the first stays as it is. Line breaks at the very end of a text are dropped first, because they would otherwise leave the answer alone on a line of its own, or produce lines with nothing but the prefix. A blank line between two paragraphs remains and gets the prefix too, which keeps the rule simple. For a message of one line without a trailing break the output is the same as today, and I want that, since scripts or tests probably match on it.

I considered adding the caption and the severity to these lines as well. It would say more, but it would alter every line that such a run prints, including the single-line messages that are already clear. I leave the wording alone and only make sure that each line can be attributed. The text on standard error also keeps its raw bytes instead of going through ValidUtf8: there is no strict conversion on that path that could lose the message, and the original bytes of a file name are useful to whoever looks for the file.

One function for all four callers is better than a fourth fprintf with its own format string, because the prefix and the form of the answer are then decided in one place. It builds the whole message first and hands it over in one fwrite call, which makes it less likely that output from another thread lands between two lines of the same message. I choose fwrite over fputs because a zero byte inside the text would otherwise cut off the rest, including the answer and the final line break.

The repair covers the boxes that RunBox opens. CDialogOverwrite receives its caption as a std::string and does its own conversion, so whether it has the same weakness has to be looked at there. No signature changes: the three helpers are local to the file, and callers of the services compile as before. The only new includes are the standard headers for std::size_t and std::string, which the helpers use directly.

A test should pin down the outcomes that callers can observe. With Boxes::kOnStandardError, ConfirmWrite returns false, leaves the target's value alone and prints its caption with "(answered Cancel)". A question of two lines gives two lines that both start with "velk-editor: ", with the answer on the second, and a message of one line prints what it prints now. For the boxes, a GUI test can open a message containing the byte 0xE9 and check that the dialog's message is not empty and still contains the text on both sides of the bad byte. A valid text with accented letters should arrive unchanged.

@@ -1,7 +1,9 @@
 #include "uiservices/wx/CWxUiServices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -28,6 +30,70 @@
     return wxICON_NONE;
 }
 
+// The length in bytes of the UTF-8 character that starts at `pos`; 0 when
+// the bytes there are not one (a stray continuation byte, a character cut
+// short, an overlong form, a surrogate, a value past U+10FFFF).
+std::size_t Utf8Length(const std::string& text, std::size_t pos) {
+    // Past the end: 0, which continues no character.
+    const auto byteAt = [&text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+
+    const unsigned second = byteAt(pos + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no UTF-8
+// character (a file name in an old encoding, say); valid text is unchanged.
+std::string ValidUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = Utf8Length(text, pos);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++pos;
+            continue;
+        }
+        valid.append(text, pos, length);
+        pos += length;
+    }
+    return valid;
+}
+
+// Reports a message, or a question with the `answer` it got, in a run
+// without boxes: each line of the text under the program's name, the answer
+// at the end of the last one. The bytes of the text go out as they are.
+void WriteOnStandardError(const std::string& text, const char* answer = nullptr) {
+    const std::string prefix = "velk-editor: ";
+    // Line breaks at the end would part the answer from its question. (With
+    // nothing else in the text, npos + 1 is 0.)
+    const std::string body = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::string lines = prefix;
+    for (const char c : body) {
+        lines += c;
+        if (c == '\n') lines += prefix;
+    }
+    if (answer != nullptr) lines.append(" (answered ").append(answer).append(")");
+    lines += '\n';
+    // One write, so that the lines of a message stay together.
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
+}
+
 class CWxTimer final : public VelkTimer {
 public:
     explicit CWxTimer(std::function<void()> onFire) : onFire_(std::move(onFire)) {
@@ -69,13 +135,16 @@
 // ---------------------------------------------------------------- boxes
 
 int CWxUiServices::RunBox(const std::string& text, const std::string& caption, long style) {
-    wxMessageDialog box(BoxParent(), wxString::FromUTF8(text), wxString::FromUTF8(caption), style);
+    // FromUTF8 returns an empty string when a single byte is invalid: the
+    // box would come up without the message it is there for.
+    wxMessageDialog box(BoxParent(), wxString::FromUTF8(ValidUtf8(text)),
+                        wxString::FromUTF8(ValidUtf8(caption)), style);
     return box.ShowModal();
 }
 
 void CWxUiServices::ShowMessage(const std::string& text, const std::string& caption, VelkIcon icon) {
     if (boxes_ == Boxes::kOnStandardError) {
-        std::fprintf(stderr, "velk-editor: %s\n", text.c_str());
+        WriteOnStandardError(text);
         return;
     }
     RunBox(text, caption, wxOK | IconStyle(icon));
@@ -83,7 +152,7 @@
 
 VelkAnswer CWxUiServices::AskYesNo(const std::string& text, const std::string& caption, VelkIcon icon) {
     if (boxes_ == Boxes::kOnStandardError) {
-        std::fprintf(stderr, "velk-editor: %s (answered No)\n", text.c_str());
+        WriteOnStandardError(text, "No");
         return VelkAnswer::kNo;
     }
     return RunBox(text, caption, wxYES_NO | IconStyle(icon)) == wxID_YES ? VelkAnswer::kYes : VelkAnswer::kNo;
@@ -91,7 +160,7 @@
 
 VelkAnswer CWxUiServices::AskYesNoCancel(const std::string& text, const std::string& caption, VelkIcon icon) {
     if (boxes_ == Boxes::kOnStandardError) {
-        std::fprintf(stderr, "velk-editor: %s (answered Cancel)\n", text.c_str());
+        WriteOnStandardError(text, "Cancel");
         return VelkAnswer::kCancel;
     }
     switch (RunBox(text, caption, wxYES_NO | wxCANCEL | IconStyle(icon))) {
@@ -103,6 +172,12 @@
 
 bool CWxUiServices::ConfirmWrite(const std::string& caption, int* target, const MDevDesc* device,
                                  int targetKind) {
+    // Nobody is there to answer: a modal box would wait for ever, and
+    // nothing is written to the synthesizer unasked. *target stays as it is.
+    if (boxes_ == Boxes::kOnStandardError) {
+        WriteOnStandardError(caption, "Cancel");
+        return false;
+    }
     CDialogOverwrite dialog(caption, target, device, targetKind, BoxParent());
     return dialog.ShowModal() == wxID_OK;
 }
